When a relationship build loads a secondary index that holds the key field alone, it also reads the primary index for the whole record keys. If a file of the primary index cannot be read or makes no sense, the load comes back as Unreadable but still carries the secondary index's file names, so the operator is sent to a healthy file. An Unreadable, WrongKeyLength or BadEntry result that arises while the primary index is being read should carry the primary index's index file name and control file name, both together. Statuses and successful loads stay as they are.

The names in `IndexLoad` exist for messages, so they are only useful if they point at the file that is actually damaged. `loadByKeyField` works with two indexes: `own`, which gives the order of the records, and `primary`, which gives each record's whole key. A failure can therefore belong to either of them, and the result has to say which.

At present the part of `loadByKeyField` that reads `primary` has no error handling of its own. `readControl(primary)` can throw `FormatError` from `parseControlFile`, or `FileError` from the reader, and `readEntries` over `primary` can throw both as well. Those exceptions travel up to the handlers in `loadKeyedIndex`, which set `load.status` to `Unreadable` and touch no name. By then nothing records which index was being read. The load keeps the names it already had, which are probably those of `own`, because that is the index being asked for.

The other two failures in the primary index are only half right. The key length check replaces `load.controlName` with the primary one but leaves `load.indexName` alone. The bad entry branch of `readEntries` does the reverse: it sets `load.indexName` from `source` and leaves `load.controlName`. The two names can then describe two different indexes, and a message that prints the wrong one of the pair is misleading.

Take a secondary index with the files ORDERS.CTS and ORDERS.INS over a primary index with ORDERS.CTL and ORDERS.IND, and a key field of length 2 inside a record key of length 4. Suppose the first line of ORDERS.CTL does not hold six whole numbers. Today `parseControlFile` throws, the outer handler sets `Unreadable`, and `indexName` is still ORDERS.INS, although that file has just been read without trouble. With the new lines the status is the same, but `indexName` is ORDERS.IND. `controlName` reads ORDERS either way, because the extension is dropped and both control files share the stem.

A second case is a primary control file that is sound but states a key length of 6 where 4 is expected. The present lines give `WrongKeyLength` with the primary control name next to ORDERS.INS as the index name. The new lines give `WrongKeyLength` with the primary control name and ORDERS.IND. If the two indexes had different stems, a bad entry in the primary index would show the opposite mixture today, and that becomes a matching pair too.

To keep the pair together I want one small helper, `failIn`, that takes the source, the status and the load, and sets the status and both names at once. The bad entry branch in `readEntries` can use it with its own `source`. For an entry of the `own` index this should change nothing, as long as the load already starts with that index's names. For the primary index it supplies the missing control name.

For the exceptions, the natural place to catch them is around the reading of the primary index, where it is certain whose files are involved. So that part moves into a function of its own, `readWholeKeys`, which has the same two handlers as `loadKeyedIndex` but reports through `failIn(primary, ...)`. It fills the packed key table and the `hasKey` flags for the caller, and returns false when the loading cannot go on, which is the convention `readEntries` already follows.

An alternative is to pass a pointer to the source currently being read into `loadByKeyField` and let the outer handlers look at it. That is shorter, but it depends on the pointer being switched at the right moments, and a later reading step that forgets to switch it would bring the same fault back without any sign. Setting the primary names on the load before reading and restoring them afterwards has a similar weakness, since a successful load or a stop key would also need the restoring.

The table itself keeps its sizes. It still has one slot more than the smaller of `ctlValue2` and `kInt16Max`, with a negative count treated as 0, so a damaged record count cannot lead to a huge allocation. The only difference is that the caller now takes the number of slots from `hasKey.size()`, because the local `slots` belongs to the new function. The lookup loop therefore refuses the same record numbers as before.

Two outcomes deliberately keep the names they have now. A stop key pressed while the primary index is read makes `readEntries` return false without calling `failIn`, since nothing is wrong with any file. An entry of the secondary index whose record has no key in the primary index is still reported by the loop with its position in `order`. That position counts entries of the secondary index, so the names must not move to the primary one there.

The handlers in `loadKeyedIndex` stay, because the files of `own` are still read under them, both directly and for the order in `loadByKeyField`. I want a short comment there saying that errors of the primary index's files are taken where they are read, because otherwise the two sets of handlers look like duplication that someone may tidy away. An exception type other than these two still passes through, as it does now.

A test should give the two indexes different stems, so that both names can be told apart. It should make the primary control reader throw `FileError`, then give it text that does not parse, and expect `Unreadable` with both primary names each time. A wrong key length and a record number above the count in the primary index should give their present statuses with the same pair. It is also worth checking that damage in the secondary index's own files still reports the secondary names, and that a stop key during the primary read still gives `Stopped` with its key.

@@ -18,6 +18,13 @@
 ControlFile readControl(const IndexSource& source) {
   const std::optional<std::string> bytes = source.control();
   return bytes ? parseControlFile(*bytes) : ControlFile{};
+}
+
+// Ends the loading with `status`, under both file names of the index it went wrong in.
+void failIn(const IndexSource& source, IndexLoad::Status status, IndexLoad& load) {
+  load.status = status;
+  load.indexName = source.indexName;
+  load.controlName = withoutExtension(source.controlName);
 }
 
 // The entries of one index to `add` (key, record number) in key order, straight from the index
@@ -64,11 +71,46 @@
     return false;
   }
   if (bad) {
-    load.status = IndexLoad::Status::BadEntry;
-    load.indexName = source.indexName;
+    failIn(source, IndexLoad::Status::BadEntry, load);
     return false;
   }
   return true;
+}
+
+// The whole keys of a data file's records from its primary index: record number -> its key,
+// packed, in `keyOf`; a slot whose `hasKey` is 0 has no key.  False (with `load` telling why)
+// when the loading cannot go on.  Errors of the primary index's files are caught here, where
+// it is known whose they are, so that the load names those files and not the secondary ones.
+bool readWholeKeys(const IndexSource& primary, const KeyField& key, int recordBytes,
+                   const std::function<int()>& stopKey, IndexLoad& load, std::string& keyOf,
+                   std::vector<char>& hasKey) {
+  try {
+    const ControlFile control = readControl(primary);
+    if (control.empty || control.values.ctlKeyLength != key.keyLength) {
+      failIn(primary, IndexLoad::Status::WrongKeyLength, load);
+      return false;
+    }
+    // Record numbers are 16-bit and are checked against the record count: the table is as
+    // long as the smaller of the two, whatever the control file claims.
+    const int highest = std::min(control.values.ctlValue2, kInt16Max);
+    const auto keyLength = static_cast<size_t>(key.keyLength);
+    const auto slots = static_cast<size_t>(std::max(0, highest)) + 1;
+    keyOf.assign(slots * keyLength, ' ');
+    hasKey.assign(slots, 0);
+    return readEntries(
+        control, primary, key.keyLength, recordBytes, stopKey, load, [](int) {},
+        [&](std::string_view k, int record) {
+          const auto r = static_cast<size_t>(record);
+          if (r >= slots) return;
+          keyOf.replace(r * keyLength, keyLength, k);
+          hasKey[r] = 1;
+        });
+  } catch (const FileError&) {
+    failIn(primary, IndexLoad::Status::Unreadable, load);
+  } catch (const FormatError&) {
+    failIn(primary, IndexLoad::Status::Unreadable, load);
+  }
+  return false;
 }
 
 // A secondary index of the key field alone gives the order; each record's whole key comes
@@ -82,33 +124,14 @@
           [&](int n) { order.reserve(static_cast<size_t>(n)); },
           [&](std::string_view, int record) { order.push_back(record); }))
     return;
-  const ControlFile whole = readControl(primary);
-  if (whole.empty || whole.values.ctlKeyLength != key.keyLength) {
-    load.status = IndexLoad::Status::WrongKeyLength;
-    load.controlName = withoutExtension(primary.controlName);
-    return;
-  }
-  // Record numbers are 16-bit and were checked against the record count: the table is as
-  // long as the smaller of the two, whatever the control file claims.  Record number -> its
-  // whole key, packed; an empty slot has no key.
-  const int highest = std::min(whole.values.ctlValue2, kInt16Max);
+  std::string keyOf;
+  std::vector<char> hasKey;
+  if (!readWholeKeys(primary, key, recordBytes, stopKey, load, keyOf, hasKey)) return;
   const auto keyLength = static_cast<size_t>(key.keyLength);
-  const auto slots = static_cast<size_t>(std::max(0, highest)) + 1;
-  std::string keyOf(slots * keyLength, ' ');
-  std::vector<char> hasKey(slots, 0);
-  if (!readEntries(
-          whole, primary, key.keyLength, recordBytes, stopKey, load, [](int) {},
-          [&](std::string_view k, int record) {
-            const auto r = static_cast<size_t>(record);
-            if (r >= slots) return;
-            keyOf.replace(r * keyLength, keyLength, k);
-            hasKey[r] = 1;
-          }))
-    return;
   load.index.reserve(static_cast<int>(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
     const auto r = static_cast<size_t>(order[i]);
-    if (r >= slots || !hasKey[r]) {
+    if (r >= hasKey.size() || !hasKey[r]) {
       load.status = IndexLoad::Status::BadEntry;
       load.badPosition = static_cast<int>(i) + 1;
       load.badRecord = order[i];
@@ -145,6 +168,7 @@
       load.status = IndexLoad::Status::WrongKeyLength;
     }
   } catch (const FileError&) {
+    // Errors of `own`'s files only: readWholeKeys takes those of the primary index's files.
     load.status = IndexLoad::Status::Unreadable;
   } catch (const FormatError&) {
     load.status = IndexLoad::Status::Unreadable;
